`qob registry sync` writes new contexts straight away, and its output gives only their names. It says neither which registry address each name stands for nor that one of them may become the current context. Add a `--dry-run` option that prints, for each registry a sync would add, its name, configured address and whether it would become current, without changing any context. The help text should show the option.

Today `registrySync` accepts no options of its own and goes straight to `source::SyncFromRegistries`, which saves the new contexts. Only afterwards does it print "added registry " and each name. The user therefore sees the result once it is stored, and the address behind each name is missing from it. A further effect stays silent: when the list has no default, `SyncFromRegistries` makes the first added source the default, and the default is what short references resolve against. Someone who wants to check this beforehand has to compare the settings with the contexts by hand.

I want the preview to read the list with `source::List` and work out the additions from `NamedRegistries()`, the same input the real sync gets. Running the real sync and then undoing it with removals is not acceptable, because that writes the file for the sync and again for each removal, and `List` is enough to decide the outcome. A preview mode inside `SyncFromRegistries` would keep the rules in one place, but it would change an interface outside this command. The rules are short and documented there: skip known names, keep the order, and give the default to the first addition if there is none. I repeat them in the handler, with a comment that says whose rules they are.

Two cases need care. If the settings repeat a name, the real sync adds it once, because the name is already a source the second time. The preview therefore has to append each planned entry to its in-memory copy of the list. Likewise, only the first planned entry may be marked as current, so the flag for an existing default has to be set after that entry. The preview shows the address as configured, whereas the stored one is normalised, so the two spellings may differ. It also cannot foresee a failure while adding, such as an empty name being refused.

Take an empty list and settings holding `work` at `reg.example:5000` and `lab` at `lab.example`. At present, `qob registry sync` stores both and prints "added registry work" and "added registry lab", while `qob registry sync --dry-run` is refused as an unknown option. With the option in place, the dry run prints "would add registry work (reg.example:5000) as the current context" and "would add registry lab (lab.example)", and stores nothing. If both names are already contexts, the dry run prints the existing "no new registries to add" hint, which is just as true for a preview.

Without the option, the sync call, its error check and its output stay as they are. The usage line of the subcommand and the line in `registryUsage` both have to show the option. A test should pin down that a dry run on a home without a contexts file leaves that file absent, that a repeated name appears once, and that the current-context suffix appears on the first line only, and on none when a default exists. It should also run a real sync after the preview and compare the names.

@@ -35,7 +35,7 @@
       "  qob registry remove <name>\n"
       "  qob registry rename <old-name> <new-name>\n"
       "  qob registry use <name>\n"
-      "  qob registry sync\n\n"
+      "  qob registry sync [--dry-run]\n\n"
       "User administration on a tolvarn registry (within the caller's own admin\n"
       "scope: global or one organization):\n"
       "  qob registry zorvik user list [--json] [<registry>]\n"
@@ -169,15 +169,35 @@
 
 base::Error registrySync(const std::string& home, const Args& args) {
   base::flags::FlagSet fs("registry sync");
-  if (base::Error err = parseExact(fs, args, 0, "usage: qob registry sync")) return err;
-  // The result carries both an error and the added names. The error is tested first, so names are
-  // printed only for a sync that went through.
-  source::SyncResult synced = source::SyncFromRegistries(home, NamedRegistries());
-  if (synced.Err) return synced.Err;
+  bool& dry_run = fs.Bool("dry-run", false, "print what would be added and change nothing");
+  if (base::Error err = parseExact(fs, args, 0, "usage: qob registry sync [--dry-run]")) return err;
   std::string text;
-  for (const std::string& name : synced.Added) text += AsLine("added registry " + name);
-  // Empty text means that no name was added; the user then gets a hint about where registries come
-  // from instead of silence.
+  if (dry_run) {
+    // Follows the rules of SyncFromRegistries on a copy of the list: a known name is skipped, also
+    // when the settings repeat it, and the first addition becomes current only where no context is.
+    base::Result<std::vector<source::Source>> sources = source::List(home);
+    if (!sources) return sources.error();
+    bool has_default =
+        std::ranges::any_of(*sources, [](const source::Source& s) { return s.Default; });
+    for (const source::NamedRegistry& r : NamedRegistries()) {
+      if (std::ranges::any_of(*sources,
+                              [&](const source::Source& s) { return s.Name == r.Name; })) {
+        continue;
+      }
+      text += AsLine(fmt::format("would add registry {} ({}){}", r.Name, r.Registry,
+                                 has_default ? "" : " as the current context"));
+      sources->push_back({.Name = r.Name, .Registry = r.Registry});
+      has_default = true;
+    }
+  } else {
+    // The result carries both an error and the added names. The error is tested first, so names are
+    // printed only for a sync that went through.
+    source::SyncResult synced = source::SyncFromRegistries(home, NamedRegistries());
+    if (synced.Err) return synced.Err;
+    for (const std::string& name : synced.Added) text += AsLine("added registry " + name);
+  }
+  // Empty text means that there is no name to add; the user then gets a hint about where registries
+  // come from instead of silence.
   if (text.empty()) {
     text =
         "no new registries to add (see \"qob config show\" for what zorvik.yaml knows, or \"qob "
